The salvage tests keep only the id of what a mended song's header says, and their sample songs leave size, duration, track number, year, bit rate and sample rate at zero. A salvage that zeroed those numbers, or gave one song those of its neighbour, could therefore go unnoticed in a damaged file. Please give the sample songs distinct header numbers. The tests should check that songs keep their own numbers in undamaged files of both byte orders, beside a lost song, when cut or misstated, and in a desktop library without its header.

The Mended constructor reads the rebuilt file through SongReader, but it takes very little from each song's header. It calls reader.facts(i), pushes the id and drops the rest of the SongFacts. The texts are kept in full, so titles and paths can be checked, while duration, year and the other numbers never reach a test through this structure.

The samples hide the gap further. The song helper sets an id and three texts and leaves every other field of samples::Track at its default. For filesize, duration, number, total, year, bitrate and samplerate that default is 0. Even if a test looked at these facts, all songs would say the same thing, and a zeroed header field would look like an intact one.

This matters because the header of MendedDatabase promises that records are written as they stand in the damaged file, except for lengths and counts where something is lost. A song that comes back with the right title but no duration, or with the duration of the song beside it, breaks that promise. The ids and texts alone do not show it.

An example makes it concrete. Suppose the second of three songs loses the first 12 bytes of its header, and suppose a faulty salvage writes the third song with the second song's duration. With the present samples both durations are 0, so the mix-up changes nothing that could be compared. With numbers derived from the id, song 2 has a duration of 180'002 and song 3 has 180'003. The second song in the mended file then has to show 180'003, and 180'002 fails the check.

I therefore need two things: samples that differ in their headers, and a Mended that remembers what the headers say. For the samples I extend song itself instead of adding a second helper, so that the files built with it have headers closer to those of real songs. The values follow from the id: song 1 has a size of 4'000'001, a duration of 180'001, track number 1, year 1991 and a bit rate of 129. The track total is 12 for every song, since the songs are plausibly from one album. The sample rate is 44'100 plus the id, shifted left by 16 bits, because both the writer and SongFacts state it in 16.16 fixed point. The largest rate used still fits into 32 bits.

These fields lie in the body of the song header and leave its length alone, so positions worked out from tags and fixed offsets stay where they are. The values are small numbers, and none of them spells a record tag, so they should not give the search for records anything new to trip over. The texts also stay the same, because the objects are built as before.

In Mended I keep the whole SongFacts of each song in a vector beside ids and texts, and take the id from the entry just stored. The alternative is to keep only the seven numbers in separate vectors, but that means seven members that must stay in step. SongFacts already is the reader's own type for this, so storing it is simpler, and a later test that cares about another fact finds it there. I include player/SongFacts.h directly, since the file now names the type itself.

The comparison goes into one helper that takes a Mended and the ids expected in it. It first asserts that the number of songs matches, so that no index runs past the end, and then builds song(id) again for each expected id and compares the id and the seven numbers. Rebuilding the sample keeps the formulas in one place. The track is built without a variant because only its objects depend on the byte order, and the helper does not look at them. The optional facts compare directly with plain values, so a fact that has gone missing fails as well as one that is wrong. A scoped trace names the song, since otherwise a failure in the loop would not say which one it concerns.

The cases reuse kinds of damage that are simple to reason about. For undamaged files I run both byte orders, as the baseline that writer and reader agree on every number. For a lost song I wipe the first 12 bytes of the second track and expect exactly songs 1 and 3 with their own numbers, again in both byte orders. samples::Tag gives the right tag for each variant, so the test does not have to spell out the reversed letters.

The third group concerns songs whose record has to be altered to become sound. One file is cut 60 bytes past the 0x248 bytes of the third song's header, one has the beginning of its first object wiped for 0x18 bytes, and one has its second song stating a length of 0x2000 and 0x20 objects. In each of them all three songs should come back, and only lengths and counts may differ from what stood there. These are the situations where a rewritten header could most easily lose its other fields, so this is where the numbers are most worth pinning down.

The desktop library whose first 0x84 bytes are zero deserves the check too. Its test already expects account.bigEndian and the three ids. Adding the numbers shows that the byte order told from the records also gives the right values for whole words such as the file size, not only for the ids.

I leave the playlists out of this. Their dates and persistent ids are a similar question, but they come from PlaylistReader and would need samples of their own. No existing expectation is loosened: the id is still collected in the same order from the same call, and everything new is an additional check. The behaviour expected here follows from what MendedDatabase and SongReader document. The salvage code itself probably copies headers whole and then adjusts the words for length and count, which is what these checks hold it to.

@@ -16,6 +16,7 @@
 #include "player/MendedDatabase.h"
 #include "player/Playlists.h"
 #include "player/Salvage.h"
+#include "player/SongFacts.h"
 #include "player/SongReader.h"
 #include "samples/DatabaseWriter.h"
 #include "samples/GeneratedLibrary.h"
@@ -48,7 +49,8 @@
         << (account.findings.kept().empty() ? "" : account.findings.kept().front().text);
     const SongReader reader(file.number(), account.bigEndian, account.tracksAt);
     for (size_t i = 0; i < reader.count(); ++i) {
-      ids.push_back(reader.facts(i).id);
+      facts.push_back(reader.facts(i));
+      ids.push_back(facts.back().id);
       texts.emplace_back();
       // Texts are keyed by type; in these tests 1 is the title, 2 the path and 3 the album.
       for (const SongText &text : reader.texts(i)) texts.back()[text.type] = text.text;
@@ -65,14 +67,23 @@
   // Lists found in the damaged file; a library list made up from all songs is not counted here.
   uint64_t listsFound = 0;
   std::vector<uint32_t> ids;                           // of the songs
+  std::vector<SongFacts> facts;                        // of each, from its header
   std::vector<std::map<uint32_t, std::string>> texts;  // of each
   std::vector<std::vector<uint32_t>> entries;          // of each list
 };
 
-// A song with a title, a path and an album, in the given byte order.
+// A song with a title, a path and an album, in the given byte order. The numbers in its header follow
+// from its id, so that those of two songs can be told apart.
 samples::Track song(uint32_t id, Variant variant = Variant::LittleEndian) {
   samples::Track track;
   track.id = id;
+  track.filesize = 4'000'000 + id;
+  track.duration = 180'000 + id;
+  track.number = id;
+  track.total = 12;
+  track.year = 1990 + id;
+  track.bitrate = 128 + id;
+  track.samplerate = (44'100 + id) << 16;
   track.objects =
       samples::SongObjects(variant, {.title = u"Title", .path = u":Music:A.mp3", .album = u"Album"});
   return track;
@@ -101,6 +112,25 @@
   size_t at = bytes.find(tag);
   for (int i = 0; i < number; ++i) at = bytes.find(tag, at + 1);
   return at;
+}
+
+// Checks that the mended songs are those that song() makes of these ids, each with its own numbers.
+void expectNumbers(const Mended &mended, const std::vector<uint32_t> &ids) {
+  ASSERT_EQ(mended.facts.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    // The byte order matters to the objects alone, which are not looked at here.
+    const samples::Track track = song(ids[i]);
+    const SongFacts &facts = mended.facts[i];
+    EXPECT_EQ(facts.id, track.id);
+    EXPECT_EQ(facts.size, track.filesize);
+    EXPECT_EQ(facts.duration, track.duration);
+    EXPECT_EQ(facts.track, track.number);
+    EXPECT_EQ(facts.trackTotal, track.total);
+    EXPECT_EQ(facts.year, track.year);
+    EXPECT_EQ(facts.bitRate, track.bitrate);
+    EXPECT_EQ(facts.rateWord, track.samplerate);
+  }
 }
 
 // Zeroes size bytes from at, keeping the length so later offsets do not move.
@@ -175,6 +205,8 @@
   const Mended mended(wiped(database(Variant::BigEndian), 0, 0x84));
   EXPECT_TRUE(mended.account.bigEndian);
   EXPECT_THAT(mended.ids, ElementsAre(1, 2, 3));
+  // The numbers in the headers must come out in that byte order too.
+  expectNumbers(mended, {1, 2, 3});
 }
 
 TEST(Salvage, TextThatIsPartlyWipedIsLeftOutAndTheNextOnesStay) {
@@ -233,6 +265,37 @@
     bytes[object + 8] = static_cast<char>(length & 0xFF);
     bytes[object + 9] = static_cast<char>(length >> 8);
     EXPECT_THAT(Mended(bytes).ids, testing::IsSupersetOf({2, 3})) << length;
+  }
+}
+
+TEST(Salvage, NumbersOfUndamagedSongsAreKept) {
+  for (const Variant variant : {Variant::LittleEndian, Variant::BigEndian}) {
+    SCOPED_TRACE(variant);
+    expectNumbers(Mended(database(variant)), {1, 2, 3});
+  }
+}
+
+TEST(Salvage, NumbersOfASongThatIsLostGoToNoOther) {
+  for (const Variant variant : {Variant::LittleEndian, Variant::BigEndian}) {
+    SCOPED_TRACE(variant);
+    const std::string bytes = database(variant);
+    // The second song loses its tag and lengths, while its numbers still stand in the file. The third
+    // song must come back with its own.
+    const size_t second = place(bytes, samples::Tag(samples::Kind::Track, variant), 1);
+    expectNumbers(Mended(wiped(bytes, second, 12)), {1, 3});
+  }
+}
+
+TEST(Salvage, SongThatIsMendedKeepsItsNumbers) {
+  const std::string bytes = database();
+  // The second song states a length of 0x2000 and 0x20 objects.
+  std::string misstated = bytes;
+  misstated.replace(place(bytes, "mhit", 1) + 8, 8, std::string("\0\x20\0\0\x20\0\0\0", 8));
+  // The third song is cut behind its title, or the first one loses the beginning of its first object.
+  // Lengths and counts have to change in each of these files, and the numbers must not.
+  for (const std::string &damaged : {bytes.substr(0, place(bytes, "mhit", 2) + 0x248 + 60),
+                                     wiped(bytes, place(bytes, "mhod"), 0x18), misstated}) {
+    expectNumbers(Mended(damaged), {1, 2, 3});
   }
 }
 
